The `true_shape_walk` benchmark says it times the true-shape phase walking rows of rectangles without running an engine, but it never checks this. The phase's outcome is discarded, so a phase that fails, places parts or leaves the rows early still yields an ordinary-looking time, and a broken walk can pass for a fast one. The benchmark should report an error instead of a time when the phase does not do a complete, engine-free walk over the requested rows. It should also leave the manager marked idle after each run. What is timed should otherwise stay the same.

The timed loop stores 0 in `stopped`, calls `optimize_true_shape_parts` with an empty callback and passes the result to `benchmark::DoNotOptimize`. Nothing reads the result. The only error the function can raise concerns loading the project. The comment at the top, however, makes a strong claim: with no shaped part the phase runs no engine, so the time is that of the walk itself. If the claim stops holding, the benchmark still prints a time next to the `rows` counter, and that counter is only the argument repeated, not a count of rows visited.

Three outcomes would make the time meaningless. The phase may end with a code other than `k_run_ok`, for example 9 when a group has no stock. The engine may run after all, because a rectangle was routed to it by mistake. Or the walk may leave the rows early. The last case is the worst for a benchmark about growth with the rows, because it looks like an improvement. The code alone does not reveal it, since a run ended by a stop also has code 0.

The phase's contract offers a way to see all three. It calls the progress callback at every part row and once more at its end, so without an engine a complete walk over n rows makes n + 1 calls. The manager also holds `true_shape_sheet_count` and `true_shape_placed_count`, which start at 0 and should stay there when the engine never runs. I therefore compare the code, those two counts and the number of reports, in that order, and give each failure its own message.

Counting inside the timed loop would be simpler, but it would add a callback call per row to a measurement that is itself per row, and it would shift the figures against earlier ones. I prefer one untimed run on the same manager before the loop, with the timed runs keeping the empty callback. The cost is one extra walk each time the benchmark function is entered. The input is the same for every run, so I consider one check per entry sufficient and do not test each timed iteration.

The checking callback needs some care. The true-shape engine may report from its evaluation threads, and the check exists partly for the case where that engine runs unexpectedly, so the counter has to be a `std::atomic`. The phase also stores the callback in the manager's `progress_callback`, which would keep a reference to a local counter after the check returns. I reset that member as soon as the phase is done. The comparison is `reports.load() < rows + 1`, so extra reports alone are not treated as a short walk.

Both the check and the loop have to mark the run active, so I put that in one helper. It also corrects a smaller fault: today `stopped` remains 0 after the last iteration, although the manager defines 1 as idle and must not be destroyed while a run is active. The helper sets it back to 1 after every phase. This puts one more atomic store in the timed region, which is negligible beside a walk over thousands of rows.

Take 10,000 rows. A complete walk gives code 0, zero sheets and placed parts, and 10,001 reports, so the loop runs and prints a time as it does now. If the walk ended at the first row, the callback would be called twice and the code would still be 0. The present lines would print a very small time beside 10,000 rows, whereas the new ones find 2 below 10,001 and skip with an error saying that the walk ended before the last row. A test of this behaviour should pin down exactly that pair, together with a phase that returns code 9, which must also produce an error and no time.

@@ -2,12 +2,15 @@
 // (every row a part of its own size, one material, one large sheet):
 //
 //   true_shape_walk/<rows>: the true-shape phase alone. With no shaped part it runs no engine,
-//     so this is the walk itself: its look-ups per row must not grow with the rows.
+//     so this is the walk itself: its look-ups per row must not grow with the rows. An untimed
+//     run comes first; when it is no complete walk without the engine, the benchmark reports
+//     an error in place of a time.
 //
 //   velmora_bench_run_phases --benchmark_filter=true_shape_walk
 // Build with -DCMAKE_BUILD_TYPE=Release: a sanitised build measures the sanitiser.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -46,15 +49,43 @@
     return true;
 }
 
+// The true-shape phase, with the manager marked as running for its length and idle after it.
+t_run_result run_true_shape_phase(t_optimization_manager& m, const t_progress_callback& progress) {
+    m.stopped.store(0);  // a run in progress, as run_optimization marks it
+    t_run_result result = optimize_true_shape_parts(m, progress);
+    m.stopped.store(1);
+    return result;
+}
+
+// Runs the phase once, untimed. Null when it was the bare walk over all `rows` rows, else what
+// it was instead.
+const char* walk_error(t_optimization_manager& m, int64_t rows) {
+    // Atomic: should the engine run after all, its evaluation threads report too.
+    std::atomic<int64_t> reports{0};
+    const t_run_result result = run_true_shape_phase(m, [&reports] { ++reports; });
+    m.progress_callback = nullptr;  // the phase stored it, and it refers to `reports`
+    if (result.code != k_run_ok)
+        return "the true-shape phase ended with an error code";
+    if (m.true_shape_sheet_count != 0 || m.true_shape_placed_count != 0)
+        return "the true-shape engine ran on a project of rectangles";
+    // One report at every row and one at the end of the phase.
+    if (reports.load() < rows + 1)
+        return "the walk ended before the last row";
+    return nullptr;
+}
+
 void true_shape_walk(benchmark::State& state) {
     t_optimization_manager m;
     if (!fill_rectangles(m, state.range(0))) {
         state.SkipWithError("cannot read rectangular_demo.xml");
         return;
     }
+    if (const char* error = walk_error(m, state.range(0))) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        m.stopped.store(0);  // a run in progress, as run_optimization marks it
-        const t_run_result result = optimize_true_shape_parts(m, {});
+        const t_run_result result = run_true_shape_phase(m, {});
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
